The test that opens "virtual" through OXELO_VIRTUAL_CAMERAS overwrites whatever value the variable had and afterwards removes it, so a value set before the test run is lost to later tests in the process. It also covers little of what the variable can lead to. Please make the test leave the variable as it found it, and cover these cases too: no variable set gives the default cameras; a missing file and a file that is not JSON are refused by name; an unknown type, a width given as text and an unknown key are refused with their place.

The present test points OXELO_VIRTUAL_CAMERAS at a file in a temporary directory with setenv, whose last argument 1 replaces any value that is already there. Near its end it calls unsetenv. Nothing reads the earlier value first, so the test does not restore the environment; it empties it. That is harmless only when the variable happens to be unset at the start.

An example shows the loss. Suppose the test program starts with the variable set to my.json. Under the present lines setenv replaces my.json with the path of the temporary cameras.json, and unsetenv then removes the variable. Any test that runs later in the same process finds no variable at all. With the new lines, my.json is copied before the replacement and set again when the test body ends, so a later test finds exactly what the process started with.

The cleanup is also a plain statement in the body. Its comment says that the variable is gone even when a check fails, and for the checks after it that is true. It does not hold for anything that leaves the body earlier: a fatal assertion or an exception between the two calls skips unsetenv, and the variable keeps naming a file whose directory TempDir has already deleted. Later opens of "virtual" would then fail for a reason that has nothing to do with them.

Both faults have the same cure, which is to tie the restoration to scope. I want a small class, ScopedEnvironment, whose constructor remembers the former value and applies the new one, and whose destructor puts the former state back. A std::optional<std::string> holds the former value, because "was unset" and "was set to some text" need different actions at the end: unsetenv in the first case and setenv in the second.

The copy into std::string matters. getenv returns a pointer into the environment, and a later setenv may invalidate it, so keeping the raw pointer would be a mistake. The name, by contrast, can stay a const char*, because every use passes a string literal. The class deletes its copy operations, since two objects that restore the same variable would be confusing at best.

I could do this with a gtest fixture whose TearDown restores the variable. That would work, but the tests here are plain TEST cases of one suite, and gtest does not allow TEST and TEST_F to share a suite name. A parameterised suite would need a fixture of its own as well. A local object serves both kinds without changing any suite, and TempDir already sets the example of an object that cleans up at the end of the scope.

Order of destruction is worth a look. The guard is declared after the TempDir, so it is destroyed first: the variable stops naming the file before the directory disappears. Passing file.string().c_str() is safe even though the string is a temporary, because it lives until the constructor has finished and setenv makes its own copy.

With the guard in place I can also test the unset variable, which the header comment does not mention: it speaks only of reading the named file. VirtualCameraBackend.h says that without the variable the set is the default one. A null value passed to ScopedEnvironment unsets the variable for the duration of the test, so this case gives the same result on a machine whose shell exports OXELO_VIRTUAL_CAMERAS.

For that case I need something to compare. The test of the default set already gathers the type and position of each camera into a vector of Kind pairs, inside the loop that also checks the torch. I move the gathering into a helper, kindsOf, and leave the torch check in its loop. The new test then expects kindsOf of the opened system to equal kindsOf of test::defaultVirtualCameraSystem(). The literal list of five cameras stays in one place, and the size assertion before the indexing stays as well.

Comparing device pointers instead would be wrong, because each call builds its own cameras. Type and position in system order are enough to recognise the default set. I also check that backend() is "virtual", so that the result cannot come from some other backend.

The next gap is a named file that cannot be used at all. A silent fall back to the default set would be the worst outcome here, because a user who mistypes the path would see plausible cameras and never learn why they are the wrong ones. One test therefore opens "virtual" while cameras.json does not exist yet, then writes the truncated text {"cameras":[ and opens again. Both times the result must be null and the error must contain the file's path. I clear the error string between the two, so that the second check cannot pass on the text of the first.

I do not pin the rest of the message for those two cases. The wording for a missing file probably comes from the system and the wording for broken JSON probably from the JSON library, and neither is a promise of this program. The path is the part a user needs, and the comment above the present test already states that a file that cannot be used fails with its name.

For documents that are valid JSON but have wrong content, the header promises an error with the file and the place, in the form cameras[1].formats[0].width. A parameterised suite suits this, since only the text and the expected place vary. A "type" of "fisheye" must be reported at cameras[0].type. A "width" of "640" in the first format of the second camera must be reported at cameras[1].formats[0].width; the first camera there is valid with an empty list of formats, so the indices show that the parser counts correctly. Under the present lines a mistake in either index would go unnoticed, because the refused document there has a single camera and the fault is in its position.

The last case is an unknown key, "colour", in an otherwise valid camera. I expect only cameras[0] in that error, because the message may either append the key to the place or name it after the place, and both would be correct. Finally, the header comment of the file should say that an unset variable gives the default set, since that is now part of what these tests establish. The existing checks for the "side" position keep their expectations; only the handling of the variable around them changes.

@@ -4,29 +4,63 @@
  * a source text. Discovery results are checked against the order of the requested types first and
  * system order second. One test installs a set as the process-wide current one and then resets it
  * to null, so later tests see an empty set. Opening "virtual" reads the JSON file named by
- * OXELO_VIRTUAL_CAMERAS, and every source that cannot be used must fail with an error that names
- * the cause.
+ * OXELO_VIRTUAL_CAMERAS, or gives the default set while that variable is unset. Every source that
+ * cannot be used must fail with an error that names the cause.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <fstream>
+#include <optional>
 
 #include "platform/camera/CameraSystem.h"
 #include "tests/support/CameraTestSupport.h"
 
 namespace oxelo {
 namespace {
+
+using Kind = std::pair<std::string, AVCaptureDevicePosition>;
+
+// The type and position of each camera, in system order.
+std::vector<Kind> kindsOf(const CameraSystem& system) {
+  std::vector<Kind> kinds;
+  for (const auto& camera : system.devices())
+    kinds.emplace_back(camera->deviceType(), camera->position());
+  return kinds;
+}
+
+// Sets an environment variable, or unsets it for a null value, and puts the former state back at
+// the end of the scope, also when an ASSERT leaves the test early.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const char* value) : name_(name) {
+    if (const char* former = getenv(name)) former_ = former;
+    apply(value);
+  }
+  ~ScopedEnvironment() { apply(former_ ? former_->c_str() : nullptr); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  void apply(const char* value) {
+    // The last argument 1 replaces any value already in the environment.
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> former_;  // none: the variable was unset
+};
 
 TEST(CameraVirtualSetTest, TheDefaultSetHasFourBackCamerasAndAFrontOne) {
   auto system = test::defaultVirtualCameraSystem();
   const auto& d = system->devices();
   // ASSERT rather than EXPECT, so the test stops before d[3] is indexed on a shorter list.
   ASSERT_EQ(d.size(), 5u);
-  using Kind = std::pair<std::string, AVCaptureDevicePosition>;
-  std::vector<Kind> kinds;
+  const auto kinds = kindsOf(*system);
   for (const auto& camera : d) {
-    kinds.emplace_back(camera->deviceType(), camera->position());
     // Each camera has a torch exactly when it sits at the back.
     EXPECT_EQ(camera->hasTorch(),
               camera->position() == AVCaptureDevicePositionBack);  // none at the front
@@ -102,8 +136,7 @@
 TEST(CameraVirtualSetTest, OpenVirtualTakesTheFileTheEnvironmentNames) {
   test::TempDir dir;
   auto file = dir.path() / "cameras.json";
-  // The last argument 1 replaces any value already in the environment.
-  setenv("OXELO_VIRTUAL_CAMERAS", file.string().c_str(), 1);
+  ScopedEnvironment variable("OXELO_VIRTUAL_CAMERAS", file.string().c_str());
   // The temporary ofstream flushes and closes at the end of the statement, so the file is complete
   // before open reads it.
   std::ofstream(file) << R"({"cameras":[{"type":"telephoto","position":"front",
@@ -120,12 +153,72 @@
   // path and the JSON path of the bad field.
   std::ofstream(file) << R"({"cameras":[{"type":"wide","position":"side","formats":[]}]})";
   EXPECT_FALSE(CameraSystem::open("virtual", error));
-  // Unset before the checks, so the variable is gone even when a check fails.
-  unsetenv("OXELO_VIRTUAL_CAMERAS");
   for (auto part :
        {std::string("OXELO_VIRTUAL_CAMERAS"), file.string(), std::string("cameras[0].position")})
     EXPECT_NE(error.find(part), std::string::npos) << error;
 }
+
+TEST(CameraVirtualSetTest, OpenVirtualGivesTheDefaultSetWhenNoFileIsNamed) {
+  ScopedEnvironment variable("OXELO_VIRTUAL_CAMERAS", nullptr);
+  std::string error;
+  auto system = CameraSystem::open("virtual", error);
+  ASSERT_TRUE(system) << error;
+  EXPECT_EQ(system->backend(), "virtual");
+  EXPECT_EQ(kindsOf(*system), kindsOf(*test::defaultVirtualCameraSystem()));
+}
+
+// A named file that cannot be used is an error, never a reason to take the default set.
+TEST(CameraVirtualSetTest, OpenVirtualRefusesAMissingFileAndOneThatIsNotJson) {
+  test::TempDir dir;
+  auto file = dir.path() / "cameras.json";
+  ScopedEnvironment variable("OXELO_VIRTUAL_CAMERAS", file.string().c_str());
+  std::string error;
+  EXPECT_FALSE(CameraSystem::open("virtual", error));
+  EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+
+  error.clear();
+  std::ofstream(file) << R"({"cameras":[)";
+  EXPECT_FALSE(CameraSystem::open("virtual", error));
+  EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+}
+
+// name becomes the test's suffix, text is the content of the file, and place must appear in the
+// error next to the file's path.
+struct FileCase {
+  const char* name;
+  const char* text;
+  const char* place;
+};
+
+class CameraFileTest : public testing::TestWithParam<FileCase> {};
+
+TEST_P(CameraFileTest, RefusalNamesTheFileAndThePlace) {
+  test::TempDir dir;
+  auto file = dir.path() / "cameras.json";
+  ScopedEnvironment variable("OXELO_VIRTUAL_CAMERAS", file.string().c_str());
+  std::ofstream(file) << GetParam().text;
+  std::string error;
+  EXPECT_FALSE(CameraSystem::open("virtual", error));
+  for (auto part : {file.string(), std::string(GetParam().place)})
+    EXPECT_NE(error.find(part), std::string::npos) << error;
+}
+
+// The bad width sits in the second camera, after a valid one. For the unknown key only the camera
+// is expected, since the message may name the key in the place or after it.
+INSTANTIATE_TEST_SUITE_P(
+    Files, CameraFileTest,
+    testing::Values(
+        FileCase("UnknownType", R"({"cameras":[{"type":"fisheye","position":"back","formats":[]}]})",
+                 "cameras[0].type"),
+        FileCase("WidthAsText",
+                 R"({"cameras":[{"type":"wide","position":"back","formats":[]},)"
+                 R"({"type":"wide","position":"front",)"
+                 R"("formats":[{"width":"640","height":480,"fps":30}]}]})",
+                 "cameras[1].formats[0].width"),
+        FileCase("UnknownKey",
+                 R"({"cameras":[{"type":"wide","position":"back","formats":[],"colour":"red"}]})",
+                 "cameras[0]")),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // name becomes the test's suffix, source is the text given to open, and errorPart must appear
 // somewhere in the error.
